The Run > Step tests have an operator who presses Step at each pause, so stepping through the first few lines and then pressing Continue is not covered. Cover that case with and without contouring: after Continue the pause window must not offer another line, and the remaining lines must still be carried out through to the end of the program. Runs that only step must behave as before.

The operator installed in SetUp looks at the pause window, brings the board up to the current time, notes whether the machine still moves and where it stands, and then always clicks stepButton(). A test built on StepRun therefore has no way to leave stepping partway through a program. KeyPauseWindow also has a continueButton(), and KeyPauseDialog describes Step as going on in single-step mode, so Continue is the operator's way out of that mode. It deserves a check in the same setting, especially with contouring, where the run switches from finishing each line before a pause to running the remaining lines freely.

I want the fixture to keep a single operator and let a test name the pause at which Continue is pressed. Installing a second operator inside the new test would repeat the board advance, the movement check and the position record, and the two copies could drift apart. A pause number is enough, because atPauses already counts the pauses. The comparison comes after push_back, so the first pause is number 1, and a default of 0 can never match. A test that leaves the number alone still gets a Step click at every pause.

The program is a one-inch square at 2000 steps an inch, and Continue is pressed at the third pause. At that point the machine has done X1 and Y1 and stands at {2000, 2000, 0}. Both remaining sides, X0 and Y0, are needed to get back to {0, 0, 0}, so the final position shows that neither was dropped. Continuing at the last pause would prove much less, because the square would already be closed by then.

With the present operator, this program records five positions: {0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}, {0, 2000, 0} and {0, 0, 0}. With the pause number set to 3, the first two pauses still click Step, the third clicks Continue, and the record should stop at {0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}. If Continue wrongly left the run in single-step mode, the operator would meet a fourth pause, click Step there and add a fourth position, so comparing the whole record catches that without a separate counter.

The test should run with contouring on and off, clearing the recorded positions, the movement flag and the boxes before each run. Besides the pauses and the final position, it should check that the machine stood still at each pause, that the last box is the end of the program, that the modal guard did not have to step in, and that the board holds no leftover move. I leave the Stop button out, because what a stopped run leaves behind is a separate question. The opening comment and the operator's comment both describe stepping only, so they need to mention Continue as well.

@@ -2,7 +2,8 @@
 // in-process board: before each line from the second on the window offers
 // the next line, and by then the machine has done every line stepped so far,
 // contouring or not; nothing waits in a contour buffer that only a later
-// block would close.
+// block would close. Continue at the window runs the rest of the program
+// without offering another line.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -25,13 +26,15 @@
         MachineWindow::SetUp();
         Menu(MenuId::mnuRunFromFirstLine).Checked = -1;
         // The operator at the pause window: notes where the machine stands
-        // and whether it still moves, then steps on.
+        // and whether it still moves, then steps on, or continues at the
+        // pause the test chose for that.
         pause.emplace(&*main, [this](KeyPauseWindow& window) {
             if (!window.stepButton()->isVisible()) return;
             board.Advance(clock.MonotonicSeconds());
             movingAtAPause = movingAtAPause || board.Machine().Moving();
             atPauses.push_back(XYZ());
-            window.stepButton()->click();
+            const bool goOn = atPauses.size() == continueAtPause;
+            (goOn ? window.continueButton() : window.stepButton())->click();
         });
     }
     void TearDown() override {
@@ -42,6 +45,9 @@
     std::optional<PauseWindowOperator> pause;
     std::vector<std::vector<int32_t>> atPauses;
     bool movingAtAPause = false;
+    // The pause, counted from 1, at which the operator presses Continue
+    // instead of Step; 0: none.
+    size_t continueAtPause = 0;
 };
 
 TEST_F(StepRun, EachPauseFindsTheLinesSteppedSoFarDoneOnTheMachine) {
@@ -68,5 +74,29 @@
     }
 }
 
+TEST_F(StepRun, ContinueAtAPauseRunsTheRestWithoutAnotherPause) {
+    // Continue at the far corner: both sides back are still to be cut.
+    const std::vector<std::vector<int32_t>> kCornersStepped = {{0, 0, 0}, {2000, 0, 0}, {2000, 2000, 0}};
+    continueAtPause = 3;
+    for (const bool contouring : {true, false}) {
+        SCOPED_TRACE(contouring ? "contouring" : "without contouring");
+        PlaceAt(0, 0, 0);
+        atPauses.clear();
+        movingAtAPause = false;
+        dialogs.Clear();
+        gParams.UseContinuousContouring = contouring ? -1 : 0;
+        Program({"G90 G20", "G01 X1 F120", "G01 Y1", "G01 X0", "G01 Y0", "M02"});
+        const ModalGuard guard;
+        Choose("mnuRunStep");
+
+        EXPECT_FALSE(guard.hung);
+        EXPECT_EQ(atPauses, kCornersStepped);
+        EXPECT_FALSE(movingAtAPause) << "the machine still moved while the window offered the next line";
+        ExpectEndOfProgram();
+        EXPECT_EQ(XYZ(), (std::vector<int32_t>{0, 0, 0}));
+        ExpectBoardStaysPut();
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
